The zoom tests on the world map cover successful zooming, but they leave parts of the arithmetic unchecked. No test calls the stepped zoom factor directly, with or without the server's limits, or zooming around a point with an arbitrary change. Zooming in by a scale step at the smallest scale and zooming by zero steps are not covered either. A mistake there could shift the map or alter the zoom factor unnoticed. Please cover these cases, including a refused change around a point, and keep the existing checks that a point stays in place.

The present tests prove that a position stays under the cursor by doing the same work twice. Each one declares `lon` and `lat`, reads them with `PixelToGeoPt`, zooms, converts back with `GeoToPixel` and compares `x` and `y` with the cursor to within one pixel. This is sound, but it takes several lines each time, and the cases I want to cover need the same comparison again. The missing coverage is the real problem, and the repetition is what makes it awkward to add.

The functions declared in `MapZoom.h` promise more than these tests ask of them. `SteppedZoomFactor` rounds onto a grid of 10^(1/10), `ClampedSteppedZoomFactor` limits that result to the server's factors, and `ZoomAroundPoint` returns the result of whatever change it is given. The existing tests reach this arithmetic only through the higher-level zoom calls. When one of those fails, it does not say whether the rounding, the limit or the scrolling is wrong.

I start with two fixture helpers, `PositionAt` and `ExpectShownAt`, which share a small `Position` struct. The first reads the position at a pixel, and the second checks that a position is drawn at a pixel with the same tolerance of 1.0. A single helper that runs a zoom and checks it would be shorter, but every test would then have to pass its zoom as a lambda together with the expected result. Two helpers keep the zoom call and its assertion readable in the test body.

There is one small difference in how failures behave. `PositionAt` returns a value, so it has to use `EXPECT_TRUE`, for the same reason that the fixture's constructor does. If the conversion fails, the test still fails but runs on instead of stopping there. `ExpectShownAt` returns void, so it can keep `ASSERT_TRUE` and does not compare coordinates that were never filled in.

For the bare factor I choose inputs that separate correct rounding from plausible mistakes. A factor of 1.1 lies at about 0.41 on the step scale, so zero steps must give 1.0. A factor of 0.5 lies at about -3.01. Adding 0.5 and taking the floor gives step -3, so one step further down is step -4, which is 10^-0.4 or about 0.398. If the code truncated toward zero instead, -2.51 would become -2 and the answer would be 10^-0.3, about 0.501. The tolerance of 1e-12 catches that easily, whereas factors above 1 alone would not.

The clamped variant starts from the fixture's factor of 2.0, which rounds to step 3. One step up gives 10^0.4, well inside the limits, so the test shows that an ordinary step passes through unchanged. Thirty steps up would be 10^3.3, roughly 1995, and thirty steps down would be 10^-2.7, roughly 0.002. The world map server's limits are 100 and 0.1, so both results must be the limits themselves. I compare them with `GetMaxZoomFactor` and `GetMinZoomFactor` rather than repeating the numbers.

`ZoomAroundPoint` needs one change that succeeds and one that is refused. In the first, the factor goes from 2.0 to 4.0 with the cursor at (800, 100), which is 300 pixels right of the window's middle and 150 above it. Zooming about the middle would bring the position to about (650, 175), so the one-pixel tolerance clearly tells the two behaviours apart. For the refused change I use a lambda that simply returns false. An oversized factor would be a poor choice, because the server may move to another scale step and accept it.

The refused case matters because the function scrolls before it runs the change. If it returned early on false without scrolling back, the position from the cursor would be left in the middle of the window, near (500, 250). Checking only the return value would miss that, so the test also checks that the position is still at the cursor. It reuses the position read at the start, which the successful zoom has just been shown to keep in place.

Two cases concern calls that must do nothing. At scale 2500 with factor 2.0, a scale step down has nowhere to go, so `ZoomByScaleSteps` must return false. A successful step sets the factor to 1.0, so a version that set the scale anyway would quietly turn 2.0 into 1.0. Similarly, `ZoomBySteps` with zero steps must return false and leave 2.0 exactly as it is. Since 2.0 is slightly off the grid, rounding it would give about 1.995, and an exact comparison exposes that. The existing check starts at 0.1 and tries to go further down, so it does not cover zero steps.

I leave out the documented case where the first scroll fails. I would have to find a view from which this server refuses to scroll, and whether it does so near a pole still has to be checked. A test built on a guess about that would be fragile. What I do add rests on the documented behaviour of the zoom functions and on the server's known limits, and the existing tests keep their cursor positions and their tolerance.

@@ -20,6 +20,23 @@
         EXPECT_TRUE(server.SetCenter(8, 47));
     }
     ProjMapServer server;
+
+    struct Position {
+        double lon = 0.0, lat = 0.0;
+    };
+    Position PositionAt(const Point& pixel) const
+    {
+        Position position;
+        EXPECT_TRUE(server.PixelToGeoPt(pixel, &position.lon, &position.lat, false));
+        return position;
+    }
+    void ExpectShownAt(const Position& position, const Point& pixel) const
+    {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(server.GeoToPixel(position.lon, position.lat, &x, &y, false));
+        EXPECT_NEAR(x, pixel.x, 1.0);
+        EXPECT_NEAR(y, pixel.y, 1.0);
+    }
 };
 
 TEST_F(ZoomOnWorld, SteppedScale)
@@ -34,18 +51,25 @@
     EXPECT_EQ(SteppedScale(server, 3, position), 500000);
 }
 
+TEST_F(ZoomOnWorld, SteppedZoomFactorStaysOnTheGridAndWithinTheLimits)
+{
+    EXPECT_NEAR(SteppedZoomFactor(1.0, 10), 10.0, 1e-9);
+    EXPECT_NEAR(SteppedZoomFactor(1.1, 0), 1.0, 1e-12); // 0.41 is taken as step 0
+    EXPECT_NEAR(SteppedZoomFactor(0.5, -1), std::pow(10.0, -0.4), 1e-12); // -3.01 as step -3
+    // The server's factor 2.0 is taken as step 3.
+    EXPECT_NEAR(ClampedSteppedZoomFactor(server, 1), std::pow(10.0, 0.4), 1e-12);
+    EXPECT_EQ(ClampedSteppedZoomFactor(server, 30), server.GetMaxZoomFactor());
+    EXPECT_EQ(ClampedSteppedZoomFactor(server, -30), server.GetMinZoomFactor());
+}
+
 TEST_F(ZoomOnWorld, ZoomByScaleStepsKeepsThePointInPlace)
 {
     const Point cursor{800, 100};
-    double lon = 0.0, lat = 0.0;
-    ASSERT_TRUE(server.PixelToGeoPt(cursor, &lon, &lat, false));
+    const Position position = PositionAt(cursor);
     ASSERT_TRUE(ZoomByScaleSteps(server, 1, &cursor));
     EXPECT_EQ(server.GetScale(), 100000);
     EXPECT_EQ(server.GetZoomFactor(), 1.0);
-    double x = 0.0, y = 0.0;
-    ASSERT_TRUE(server.GeoToPixel(lon, lat, &x, &y, false));
-    EXPECT_NEAR(x, cursor.x, 1.0);
-    EXPECT_NEAR(y, cursor.y, 1.0);
+    ExpectShownAt(position, cursor);
 
     ASSERT_TRUE(ZoomByScaleSteps(server, -1, nullptr));
     EXPECT_EQ(server.GetScale(), 50000);
@@ -56,17 +80,13 @@
     // Far from the window's centre (500, 250), so halving the factor about the centre instead
     // would shift the position by far more than a pixel.
     const Point cursor{120, 420};
-    double lon = 0.0, lat = 0.0;
-    ASSERT_TRUE(server.PixelToGeoPt(cursor, &lon, &lat, false));
+    const Position position = PositionAt(cursor);
     ASSERT_TRUE(ZoomBySteps(server, -3, &cursor));
     // 10 * log10(2.0) is 3.01, taken as step 3, and 3 - 3 gives step 0. Multiplying 2.0 by 10^-0.3
     // would give about 1.0024 and fail the tolerance.
     EXPECT_NEAR(server.GetZoomFactor(), std::pow(10.0, 0.0), 1e-12); // 2.0 lies on step 3
     EXPECT_EQ(server.GetScale(), 50000);
-    double x = 0.0, y = 0.0;
-    ASSERT_TRUE(server.GeoToPixel(lon, lat, &x, &y, false));
-    EXPECT_NEAR(x, cursor.x, 1.0);
-    EXPECT_NEAR(y, cursor.y, 1.0);
+    ExpectShownAt(position, cursor);
 
     // Past 10 the next step up moves to the next scale.
     ASSERT_TRUE(server.SetScale(50000, 10.0));
@@ -77,8 +97,32 @@
     EXPECT_NEAR(server.GetZoomFactor(), std::pow(10.0, 0.1) * 5, 1e-9);
 }
 
+TEST_F(ZoomOnWorld, ZoomAroundPointKeepsThePointWhateverTheChangeReturns)
+{
+    const Point cursor{800, 100};
+    const Position position = PositionAt(cursor);
+    EXPECT_TRUE(ZoomAroundPoint(server, cursor, [this] { return server.SetZoomFactor(4.0); }));
+    ExpectShownAt(position, cursor);
+    // A refused change must not leave the map scrolled.
+    EXPECT_FALSE(ZoomAroundPoint(server, cursor, [] { return false; }));
+    ExpectShownAt(position, cursor);
+}
+
+TEST_F(ZoomOnWorld, ZoomByScaleStepsDoesNothingAtTheLastStep)
+{
+    // A step taken sets the factor to 1.0; without one the factor must stay.
+    ASSERT_TRUE(server.SetScale(2500, 2.0));
+    EXPECT_FALSE(ZoomByScaleSteps(server, -1, nullptr));
+    EXPECT_EQ(server.GetScale(), 2500);
+    EXPECT_EQ(server.GetZoomFactor(), 2.0);
+}
+
 TEST_F(ZoomOnWorld, ZoomByStepsDoesNothingWithoutAChange)
 {
+    // 2.0 lies slightly off the grid; zero steps must not round it to 10^0.3.
+    EXPECT_FALSE(ZoomBySteps(server, 0, nullptr));
+    EXPECT_EQ(server.GetZoomFactor(), 2.0);
+
     // At the smallest factor of the smallest step there is no step further down.
     ASSERT_TRUE(server.SetScale(2500, 0.1));
     EXPECT_FALSE(ZoomBySteps(server, -1, nullptr));
